ProxyToJson answers a JSON list of proxies, but the operations that take a link list do not take such a list back. ProxyToUrl returns a line like `[{...},{...}]` unchanged, as if it were a share link, and the list is not usable as input for ProxyToJson or the clash, sing-box and v2ray exports either. A line holding a valid JSON list of proxy objects should count as if each object stood on a line of its own, in the same order and place. Lines that hold no such list must keep giving what they give today.

ProxyToUrl decides what a line is by its first character. A line that starts with '{' or ',' goes through ParseProxyLink and BuildProxyLink, and any other non-empty line is copied as a share link. A JSON list starts with '[', so it falls into the second branch and comes back as raw JSON in an answer that is meant to hold links. That is awkward because ProxyToJson builds exactly this form: it appends its proxies to an array Value and returns ToJson of it.

ProxyToJson itself and the three exports hand the text on to ProxiesFromLinkList, ExportClash, ExportSingbox and ExportV2ray. ProxiesFromLinkList is declared to accept share links and JSON objects, one per line, and to skip lines it cannot read. A list line is therefore probably dropped there without a word, and I expect the exports to behave the same way. So the same input gives junk in one operation and most likely nothing in the others.

The need is the same in all five functions, so I want one step in front of them rather than a new branch in each. A helper, ExpandLists, rewrites a line that holds a JSON list into one line per object, and everything behind it keeps reading the format it already knows. Handling '[' only inside ProxyToUrl would be shorter, but the exports would still not take the list. It would also create a second path for proxies, whereas an expanded object now meets the same checks as an object that the user wrote on its own line.

For reading the list I use StreamJsonProxyList with a small ProxyListSink. ParseJson would also work, but it holds the whole list as a tree, while the streaming reader holds only the item being read. Its node budget therefore bounds one proxy and not the whole list, which suits a long answer from ProxyToJson. TakeProxiesFromText is the other candidate, but it also accepts YAML and base64 text. A line that merely begins with a bracket could then be interpreted in ways nobody asked for, and I want only valid JSON to trigger the expansion.

The sink keeps objects and ignores other items. It writes each object with ToJson, which is compact and escapes strings as JSON requires, so an object cannot spill over a line feed. I do not normalise the objects in the helper, because ParseProxyLink and the list readers already receive raw objects today. When StreamJsonProxyList returns false, what the sink has taken means nothing, so the helper discards it and leaves the line alone.

Take the line `[{"type":"socks5","server":"a","port":1080},{"type":"http","server":"b","port":8080}]`. Under the present lines ProxyToUrl sees '[' and returns this text as it is. Under the new lines the helper turns it into two lines, `{"type":"socks5","server":"a","port":1080}` and `{"type":"http","server":"b","port":8080}`. Each then takes the '{' branch, so the answer is the socks5 link, a line feed and the http link, provided ParseProxyLink accepts both objects.

The line `[1,2]` shows the other side. It is valid JSON, but neither item is an object, so the sink stays empty and the line is not replaced. ProxyToUrl still returns `[1,2]`, as it does now. The same holds for `[]` and for text such as `[note`, which is not JSON at all. Dropping those lines might be tidier, but it would change results that callers get today, and this change does not need it.

Cost matters because the inputs can be large, and most of them will hold no list at all. The helper therefore returns the given view untouched when nothing was expanded, and it copies text into the caller's string only once it meets a list that it can use. Each line is scanned once, and the JSON reader runs only on lines whose first character after Trim is '['. An IPv6 host in brackets inside a link does not start the reader, since the bracket is not at the front of the line.

The returned view may point into the caller's string, so that string has to outlive every use of the view. In each function it is a local declared before the call, which also covers the views that SplitView hands to the loop in ProxyToUrl. Bounded still runs first, so the cut at the input limit applies to the text as it was given. If that cut falls inside a list, the rest is no longer valid JSON and the line is treated as it is today.

Tests should pin down that ProxyToUrl gives the same answer for a list line as for its objects on separate lines, including when the list stands between two share links, so that order is covered. Feeding the answer of ProxyToJson back into ProxyToJson should yield the same proxies, and one export should be checked with a list line as well. A further case should confirm that `[1,2]`, `[]` and a broken list still come out of ProxyToUrl unchanged.

@@ -9,6 +9,7 @@
 #include "proxycore/core/proxy_link.h"
 #include "proxycore/core/stores.h"
 #include "proxycore/core/text_util.h"
+#include "proxycore/core/value.h"
 
 namespace proxycore {
 
@@ -26,6 +27,45 @@
   std::string_view p = Trim(path);
   if (p.empty()) return std::string();
   return ReadFileLimited(std::string(p), kMaxTemplateFile);
+}
+
+// Writes the objects of a JSON list one per line, the form in which a link list holds them.
+class ObjectLines : public ProxyListSink {
+ public:
+  void Item(Value item) override {
+    if (!item.IsObject()) return;
+    if (!out.empty()) out.push_back('\n');
+    out += ToJson(item);
+  }
+  void Restart() override { out.clear(); }
+  std::string out;
+};
+
+// A link list in which a line may also hold a whole JSON list of proxies, as ProxyToJson
+// answers it: such a line is replaced by its objects, one per line. Any other line, also a
+// list that is not valid JSON or holds no object, stays as it is. The answer is the text
+// itself when there is nothing to replace, so that a long subscription is not copied; else it
+// points into storage, which must outlive it.
+std::string_view ExpandLists(std::string_view text, std::string* storage) {
+  storage->clear();
+  size_t copied = 0;  // the text before this position is in storage already
+  for (size_t begin = 0; begin < text.size();) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = Trim(text.substr(begin, end - begin));
+    if (!line.empty() && line[0] == '[') {
+      ObjectLines objects;
+      if (StreamJsonProxyList(line, &objects) && !objects.out.empty()) {
+        storage->append(text.substr(copied, begin - copied));
+        storage->append(objects.out);
+        copied = end;
+      }
+    }
+    begin = end + 1;
+  }
+  if (copied == 0) return text;
+  storage->append(text.substr(copied));
+  return *storage;
 }
 
 const char* const kUserAgents[] = {
@@ -82,7 +122,8 @@
 
 std::string ProxyToUrl(std::string_view links) {
   std::string out;
-  for (std::string_view line : SplitView(Bounded(links), '\n')) {
+  std::string expanded;
+  for (std::string_view line : SplitView(ExpandLists(Bounded(links), &expanded), '\n')) {
     line = Trim(line);
     if (line.empty()) continue;
     std::string link;
@@ -100,22 +141,26 @@
 }
 
 std::string ProxyToJson(std::string_view links) {
-  std::vector<Value> proxies = ProxiesFromLinkList(Bounded(links));
+  std::string expanded;
+  std::vector<Value> proxies = ProxiesFromLinkList(ExpandLists(Bounded(links), &expanded));
   Value list = Value::MakeArray();
   for (Value& proxy : proxies) list.Append(std::move(proxy));
   return ToJson(list);
 }
 
 std::string ToClash(std::string_view links, std::string_view templatePath, std::string_view port) {
-  return ExportClash(Bounded(links), Trim(port), ReadTemplate(templatePath));
+  std::string expanded;
+  return ExportClash(ExpandLists(Bounded(links), &expanded), Trim(port), ReadTemplate(templatePath));
 }
 
 std::string ToSingbox(std::string_view links, std::string_view templatePath, std::string_view port) {
-  return ExportSingbox(Bounded(links), Trim(port), ReadTemplate(templatePath));
+  std::string expanded;
+  return ExportSingbox(ExpandLists(Bounded(links), &expanded), Trim(port), ReadTemplate(templatePath));
 }
 
 std::string CreateConfigFile(std::string_view links, std::string_view listen, std::string_view templatePath) {
-  return ExportV2ray(Bounded(links), Trim(listen), ReadTemplate(templatePath));
+  std::string expanded;
+  return ExportV2ray(ExpandLists(Bounded(links), &expanded), Trim(listen), ReadTemplate(templatePath));
 }
 
 std::string RandUserAgent() {
